The model's rules in this file are stated more than once, and partly without names. The delay ring is advanced and read by one arithmetic in the plain loop and another in DelayLine. The stated step stands above RunModel, far from the code that takes it, and omits the limit on the error. Adjacent doubles pass between the run and its kernels by position. Please state each of these rules once, beside the code that applies it, keeping traces, state and raised floating-point errors bit for bit. DelayLine should also be well defined for any int32 delay.

The plain loop in PlainSimulate is the run of last resort, and its comment says that its floating-point errors are the model's own. That makes it the authority on what the model does, so it should be the easiest code here to check. At present it is one block of locals: three extended-precision factors, a mask, a write index and five doubles that are updated together. The prose that explains the step stands above RunModel instead.

The clearest duplication is the delay ring. PlainSimulate advances write_index, stores the perception and reads the delayed slot in uint32_t arithmetic. DelayLine does the same three things on a.DelayWriteIndex in int32_t arithmetic, with a comment about two's complement masking. The two agree for ordinary delays, but nothing keeps them in agreement if one is changed.

They also differ at the extremes. In DelayLine the difference between the write index and delay_steps is a signed subtraction. If the index becomes 5 and delay_steps is -2147483648, the exact difference is 2147483653, which does not fit int32_t, so the behaviour is undefined. The unsigned form wraps to 0x80000005 and the mask 255 gives slot 5, which is a perfectly good slot. The spin edits keep the delay between 0 and 16, so no window user reaches this, but the function takes any int32_t.

For the ring I want one small helper, PassDelayLine, which takes the ring pointer, the write index by reference, the delay and the value. Both the plain step and DelayLine call it. I choose the unsigned arithmetic because it is defined for every index and every delay. The mask is right only when the ring size is a power of two, so a static_assert with std::has_single_bit states that condition where the mask is used.

An ordinary input shows that the results stay the same. With the write index at 255 and a delay of 8, both present forms move to slot 0, store the value there and read slot 248, because 0 minus 8 masked with 255 is 248. The helper does exactly that. With a delay of 0 it returns the value just stored, as both forms do now.

The other half of the plain loop is the step. RunEnd already holds exactly the quantities that the loop keeps as locals: output, perception, delayed, error, sum and write_index. I can therefore use a RunEnd as the running state and let PlainStep advance it by one sample. PlainSimulate then sets the start, loops and returns the state. The return by position, with five doubles in a row that could be swapped without any complaint from the compiler, disappears.

The order of operations inside the step must not move, because the values have to match to the last bit. The perception is still the extended difference of the old output and the target, the limited error still comes from the delayed value, and ExactStep still receives the old output. The factors now reach ExactStep as doubles that convert to Ext on the call instead of once before the loop. That conversion is exact, so the step computes the same value and raises the same errors. The sum of squares is still taken only when with_sum is set, and in the same sample order.

The prose about the step belongs on PlainStep. It should use the RunInput names that the code beneath it uses, and it should mention the limit, since the present text goes straight from comparing with the reference to the move. Above RunModel a single sentence that points to PlainStep is then enough.

Simulate has a similar problem of readability. The handling of the exception flags lives in a lambda that captures the saved flags, takes a kernel pointer and reports through an output parameter, which leaves an uninitialised RunEnd waiting outside. I prefer a function, RunCleanly, that returns std::optional<RunEnd>: a value when the kernel raised nothing, and no value when it raised an invalid operation, a division by zero or an overflow. Only a clean result can then be used.

RunCleanly has to preserve the flag protocol exactly. It saves all the flags, clears them, runs the kernel, tests the three errors and puts the saved flags back before it returns. The present code saves them once for both kernels, while the new function saves them on each attempt. This is equivalent, because the first attempt has already restored them when the second begins. If the AVX2 kernel raises FE_OVERFLOW, for example, today's code restores the flags, zeroes the ring and goes on to the portable kernel, and the new code does the same. The plain loop stays outside RunCleanly, so its errors remain raised for the caller's guard.

In Run, the RunInput is a positional list of thirteen values with GainFactor beside LeakFactor and several bare pointers. TargetTrace comes before PersonHandle, and swapping them would compile. Designated initializers name each field, and the compiler rejects them if they are out of declaration order. The file already uses std::bit_cast, so the language version allows them.

The number of samples that the arrays can hold is computed in Run, where it gives the step count, and again in RunModelAndFitError, where it locates the last entry. These must agree, because the second adds exactly the entry that the first leaves out. A small function, HeldSamples, gives both the same count. For a SampleCount of 4000 it gives 3600, so Run takes 3599 steps and the fit error adds entry 3599, as today.

I considered making PlainStep call DelayLine itself. That would need an Analyze, whereas the kernels work on a RunInput, and the plain loop must stay interchangeable with them. I also considered splitting Run into separate start and finish functions, but its straight sequence of assignments reads well enough, and more functions would only spread it out.

Callers keep the same signatures. The window and the batch tool get the same arrays, state and percentages. The reference model in the tests uses DelayLine, so that function has to keep writing DelayWriteIndex back into the Analyze, which it does after the helper returns. The plain loop now works through a reference to its state, which should hardly matter, since it runs only after the fast kernels have raised an error.

A test should pin down the ring at its wrap, at a delay of 0, and at the smallest int32_t delay, where the value just written should come back. A run that forces the plain loop, compared bit for bit with the reference model both with and without the sum, would guard the rest. It should also compare the raised errors, since RunCleanly exists to keep the kernels' own errors from the caller. The existing comparisons of model bits probably cover most of this, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cfenv>
 #include <cstdint>
+#include <optional>
 
 #include "analysis/fit_error.h"
 #include "analysis/model_kernel.h"
@@ -33,48 +34,72 @@
 
 std::atomic<bool> portable_kernel{false};
 
+static_assert(std::has_single_bit(unsigned{kDelayRingSize}), "the delay ring's slots are found by masking");
+
+// The model's delay line: value goes into the slot after write_index, which
+// moves there, and the slot delay steps back is read. Unsigned arithmetic and
+// the mask give a slot 0..255 for any index and any delay, negative ones too.
+double PassDelayLine(double* ring, uint32_t& write_index, int32_t delay, double value) {
+  constexpr uint32_t kMask = kDelayRingSize - 1;
+  write_index = (write_index + 1) & kMask;
+  ring[write_index] = value;
+  return ring[(write_index - static_cast<uint32_t>(delay)) & kMask];
+}
+
+// One integration step, for sample i. The model perceives its handle relative
+// to the target, delayed by in.delay samples, compares that with the
+// reference, limits the difference (the error) and moves by
+//   (gain_factor * error - leak_factor * output) * step_time,
+// the old output used throughout.
+void PlainStep(const RunInput& in, int32_t i, RunEnd& now) {
+  now.perception = ExtendedDifference(now.output, in.target[i]);
+  now.delayed = PassDelayLine(in.ring, now.write_index, in.delay, now.perception);
+  now.error = Limit(ExtendedDifference(static_cast<double>(in.ref_level), now.delayed));
+  now.output = ExactStep(in.gain_factor, in.leak_factor, in.step_time, now.output, now.error);
+  in.trace[i] = now.output;
+  in.diff[i] = ExtendedDifference(now.output, in.person[i]);
+  if (in.with_sum) now.sum = ExactSumStep(in.diff[i], now.sum);
+}
+
 // The model step by step, each operation as stated and nothing guessed: the
 // run of last resort, whose floating-point errors are the model's own.
 RunEnd PlainSimulate(const RunInput& in) {
-  const Ext gain = in.gain_factor, leak = in.leak_factor, dt = in.step_time;
-  const double ref = static_cast<double>(in.ref_level);
-  const uint32_t mask = kDelayRingSize - 1;
-  uint32_t write_index = in.write_index;
-  double output = in.person[0];
-  double perception = 0, delayed = 0, error = 0, sum = 0;
-  for (int32_t i = 0; i < in.steps; ++i) {
-    perception = ExtendedDifference(output, in.target[i]);
-    write_index = (write_index + 1) & mask;
-    in.ring[write_index] = perception;
-    delayed = in.ring[(write_index - static_cast<uint32_t>(in.delay)) & mask];
-    error = Limit(ExtendedDifference(ref, delayed));
-    output = ExactStep(gain, leak, dt, output, error);
-    in.trace[i] = output;
-    in.diff[i] = ExtendedDifference(output, in.person[i]);
-    if (in.with_sum) sum = ExactSumStep(in.diff[i], sum);
-  }
-  return {output, perception, delayed, error, sum, write_index};
+  RunEnd now{.output = in.person[0], .perception = 0, .delayed = 0, .error = 0, .sum = 0,
+             .write_index = in.write_index};
+  for (int32_t i = 0; i < in.steps; ++i) PlainStep(in, i, now);
+  return now;
+}
+
+using Kernel = RunEnd (*)(const RunInput&);
+
+// A run of one fast kernel, whose own floating-point errors the caller never
+// sees: the exception flags are put back as they stood. No value where the
+// kernel raised an error; the ring is then cleared again for the next run.
+std::optional<RunEnd> RunCleanly(Kernel fast, const RunInput& in) {
+  std::fexcept_t before;
+  std::fegetexceptflag(&before, FE_ALL_EXCEPT);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const RunEnd end = fast(in);
+  const bool raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0;
+  std::fesetexceptflag(&before, FE_ALL_EXCEPT);
+  if (!raised) return end;
+  std::fill_n(in.ring, kDelayRingSize, 0.0);
+  return std::nullopt;
 }
 
 // The fast kernels in turn, from the start each time, until one raises no
 // floating-point error; where all do, the plain loop, whose errors stay
 // raised for the caller's guard.
 RunEnd Simulate(const RunInput& in) {
-  std::fexcept_t before;
-  std::fegetexceptflag(&before, FE_ALL_EXCEPT);
-  const auto clean = [&](RunEnd (*kernel)(const RunInput&), RunEnd& end) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    end = kernel(in);
-    const bool raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0;
-    std::fesetexceptflag(&before, FE_ALL_EXCEPT);
-    if (raised) std::fill_n(in.ring, kDelayRingSize, 0.0);
-    return !raised;
-  };
-  RunEnd end;
-  if (HasAvx2Kernel() && !portable_kernel.load(std::memory_order_relaxed) && clean(&SimulateAvx2, end)) return end;
-  if (clean(&SimulatePortable, end)) return end;
+  if (HasAvx2Kernel() && !portable_kernel.load(std::memory_order_relaxed)) {
+    if (const auto end = RunCleanly(&SimulateAvx2, in)) return *end;
+  }
+  if (const auto end = RunCleanly(&SimulatePortable, in)) return *end;
   return PlainSimulate(in);
 }
+
+// The samples of the run that the arrays hold.
+int32_t HeldSamples(const Analyze& a) { return std::min(a.SampleCount, kSamples); }
 
 // RunModel's work; returns the sum of squares of the computed differences
 // when asked for it, else 0: RunModel leaves the sum (and any error it
@@ -92,13 +117,16 @@
   // computed, and ModelTrace[i] is the position one step after sample i: the
   // comparison with the person is shifted by one sample.
   a.ModelOutput = a.PersonHandle[0];
-  const int32_t steps = std::min(a.SampleCount, kSamples) - 1;
+  const int32_t steps = HeldSamples(a) - 1;
   if (steps <= 0) return 0;
 
-  const RunEnd end = Simulate({a.TargetTrace.data(), a.PersonHandle.data(), steps, a.GainFactor, a.LeakFactor,
-                                a.DelaySteps, a.RefLevel, a.StepTime, a.DelayRing.data(),
-                                static_cast<uint32_t>(a.DelayWriteIndex), a.ModelTrace.data(),
-                                a.ModelMinusPerson.data(), with_sum});
+  const RunEnd end = Simulate({.target = a.TargetTrace.data(), .person = a.PersonHandle.data(), .steps = steps,
+                               .gain_factor = a.GainFactor, .leak_factor = a.LeakFactor,
+                               .delay = a.DelaySteps, .ref_level = a.RefLevel, .step_time = a.StepTime,
+                               .ring = a.DelayRing.data(),
+                               .write_index = static_cast<uint32_t>(a.DelayWriteIndex),
+                               .trace = a.ModelTrace.data(), .diff = a.ModelMinusPerson.data(),
+                               .with_sum = with_sum});
   a.ModelOutput = end.output;
   a.Perception = end.perception;
   a.DelayedPerception = end.delayed;
@@ -138,18 +166,13 @@
 }
 
 double DelayLine(Analyze& a, int32_t delay_steps, double value) {
-  a.DelayWriteIndex = (a.DelayWriteIndex + 1) & (kDelayRingSize - 1);
-  a.DelayRing[a.DelayWriteIndex] = value;
-  // Two's complement masking gives the slot 0..255 also when the difference is negative.
-  const int32_t read_slot = (a.DelayWriteIndex - delay_steps) & (kDelayRingSize - 1);
-  return a.DelayRing[read_slot];
+  uint32_t write_index = static_cast<uint32_t>(a.DelayWriteIndex);
+  const double delayed = PassDelayLine(a.DelayRing.data(), write_index, delay_steps, value);
+  a.DelayWriteIndex = static_cast<int32_t>(write_index);
+  return delayed;
 }
 
-// One integration step per sample. The model perceives its handle relative
-// to the target, delayed by DelaySteps samples, compares that with the
-// reference and moves by
-//   (GainFactor * error - LeakFactor * output) * StepTime,
-// the old output used throughout.
+// One integration step per computed sample, as PlainStep states it.
 void RunModel(Analyze& a) {
   const tk::FloatGuard guard;
   Run(a, false);
@@ -160,7 +183,7 @@
   const tk::FloatGuard guard;
   double sum = Run(a, true);
   // The entry the model never computes takes part as the arrays hold it.
-  const int32_t count = std::min(a.SampleCount, kSamples);
+  const int32_t count = HeldSamples(a);
   if (count > 0) {
     sum = ExactSumStep(a.ModelMinusPerson[count - 1], sum);
   }
